When GenerateStory cannot write its file, the error is often hard to act on. A disk that fills up midway gives "Cannot write the story: ..." without the path, and the reason after the colon can be stale or even read "Success". Every file error should start with `Cannot write "<path>":`, as open and close failures already do, and give the reason belonging to the failed call, or say that there is none. It should also tell whether opening, writing or closing failed. For writing and closing it should add the bytes so far and warn about an incomplete file. The exception type and the generated bytes stay as they are.

StoryWriter can fail in three places: fopen in the constructor, fwrite in Drain and fclose in Finish. Each throws std::runtime_error with a text built on the spot. The constructor and Finish quote the path, but Drain says only "Cannot write the story: " plus the strerror text. Drain is where a full disk is most likely to show for a large story, because Line calls it whenever the buffer reaches kFlushSize. The most likely failure therefore has the least useful message.

The cause is simple: Drain has no path to name. The constructor uses its path parameter and forgets it, and Finish receives the path again from GenerateStory just for its own error text. Passing the path through Line and Value to Drain would put an argument on every line written for the sake of a rare failure. It is cleaner for the writer to keep a copy in path_. Finish can then drop its second parameter, which also rules out naming a different file from the one that was opened.

The second weakness is how errno is read. All three places call std::strerror(errno) inside a string concatenation. The operands of + have no guaranteed order, so the strings on the left may be allocated before errno is read, and an allocation is allowed to change errno. Finish has the same pattern after fclose. This usually goes well, but the fix is cheap: copy errno into a local int straight after the failure, before any string is built.

The opposite case matters as well. The C standard does not require fopen, fwrite or fclose to set errno when they fail, although POSIX systems normally do. If a call leaves it alone, the present code reports whatever an earlier, unrelated call left there, or strerror(0), which is "Success" in glibc. I set errno to 0 just before each of the three calls, so a non-zero value afterwards comes from that call. A small function, ErrorReason, turns 0 into "the system gave no reason" and passes any other value to strerror.

The third gap is that no message says how far the work got. A missing directory leaves nothing behind, while a failed write leaves a truncated story that still looks like an INI file. Benchmarks generate 10000 dialogs into a game.ini and go on to use it, so somebody who finds that file later should have been told that it is cut short. I therefore add the step in parentheses, and for writing and closing also the byte count and a remark about completeness.

With three places needing the same shape, I want one function that builds the text. Fail is a private [[noreturn]] member that takes the saved error code and the description of the step, and throws the same std::runtime_error as today. The text keeps the beginning that open and close failures already have, so anyone who looks for `Cannot write "` at the start still finds it, and now finds it for Drain too. Switching to std::system_error would also be possible, since it derives from std::runtime_error, but it composes its own what() text and no caller needs the code.

Take a story larger than one chunk, written to big/game.ini on a disk that fills up. Suppose the first chunk of 1048700 bytes is accepted, and fwrite takes nothing of the second and sets ENOSPC. Today the text is `Cannot write the story: No space left on device`. With the change it is `Cannot write "big/game.ini": No space left on device (while writing, after 1048700 bytes; the file is incomplete)`. If the same fwrite failed with errno left at 0, today's text on glibc would end in "Success", whereas the new one has "the system gave no reason" in that position.

For a path whose directory does not exist, say none/game.ini, today's text is `Cannot write "none/game.ini": No such file or directory`. The new text is the same with ` (while opening it)` at the end. No byte count belongs there, because nothing has been written yet.

The byte count needs some care. In Drain, bytes_ covers only the earlier chunks, so I add the number of bytes that fwrite reports for the failing one. That sum is what stdio accepted, and stdio may still hold some of it in its own buffer, so it is an upper bound on what reached the disk. The comment should say so. After a short write the file is certainly incomplete. After a failed fclose it only may be, so the two messages use different words.

Ownership must not change. Finish has to set file_ to nullptr before it throws, because the destructor closes any file that is still set and a second fclose on the same FILE would be undefined behaviour. Copying errno between fclose and that assignment keeps this order. When Drain throws, file_ remains set and the destructor closes it. In the constructor, path_ is initialised before the body runs, so Fail can safely use it there, and file_ gets a default of nullptr because fopen moves into the body, right after errno is cleared.

I considered deleting the partial file after a failure and decided against it. The path may name something that is not an ordinary file, such as a device, and removing what the caller pointed at goes beyond reporting an error. GenerateStory keeps its signature, and on success it writes the same bytes and returns the same counts, since none of this touches the random draws or the line contents.

A test should open a path in a missing directory and check for the quoted path and the opening step. On Linux, /dev/full covers the other two steps: a story of several megabytes should fail while writing, and a very small one should fit in the stdio buffer and fail only on closing. Both should name /dev/full and give the ENOSPC text. A successful run should also still report a byte count equal to the file's size.

@@ -2,7 +2,8 @@
  * Writes a reproducible INI-style story: one seeded SplitMix64 generator drives every choice,
  * WriteDialog emits one [dialogN] section per dialog by asking DialogValue for each key of
  * kDialogKeys in order, and StoryWriter buffers the CR LF lines to the file while counting bytes,
- * lines and key=value lines. Sentences builds the text fields from the word tables and capitalises
+ * lines and key=value lines, and words every file error with the path, the reason and the step.
+ * Sentences builds the text fields from the word tables and capitalises
  * after sentence-ending marks. Random draws happen in a fixed order, so adding, dropping or
  * reordering any draw shifts every later value and changes the bytes produced for a given dialog
  * count.
@@ -92,14 +93,27 @@
 
 enum class Language { English, Latin, Cyrillic };
 
+// The words for an errno value saved after a failed call. The C standard does not oblige stdio to
+// set errno, so 0 gets words of its own: strerror(0) would claim success.
+std::string ErrorReason(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(code);
+}
+
 // Owns the output FILE, gathers lines in memory and writes them in chunks of at least kFlushSize,
-// counting what it writes.
+// counting what it writes. Each stdio call that can lose data starts with errno at 0, so the
+// reason in an error belongs to that call.
 class StoryWriter {
   public:
     // Binary mode keeps the "\r\n" line ends byte for byte on every platform.
-    explicit StoryWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit StoryWriter(const std::string& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr) {
-            throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(errno));
+            const int code = errno;
+            Fail(code, "while opening it");
         }
         // The buffer is below kFlushSize before any append, so a line of up to 4096 bytes fits
         // without the string growing.
@@ -134,13 +148,17 @@
     }
 
     // file_ is cleared before the error check so the destructor does not close it a second time;
-    // fclose can fail here because stdio may still hold buffered bytes.
-    GeneratedStory Finish(std::int64_t dialogs, const std::string& path) {
+    // fclose can fail here because stdio may still hold buffered bytes, so the file may then lack
+    // its end.
+    GeneratedStory Finish(std::int64_t dialogs) {
         Drain();
+        errno = 0;
         const bool failed = std::fclose(file_) != 0;
+        const int code = errno;
         file_ = nullptr;
         if (failed) {
-            throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(errno));
+            Fail(code, "while closing it, after " + std::to_string(bytes_) +
+                           " bytes; the file may be incomplete");
         }
         return {dialogs, bytes_, lines_, values_};
     }
@@ -149,18 +167,32 @@
     // 1,048,576 bytes.
     static constexpr std::size_t kFlushSize = 1 << 20;
 
+    // Every file error is thrown here, so all of them name the path, the reason and the step. The
+    // caller saves errno in code before it builds step, because an allocation may change errno.
+    [[noreturn]] void Fail(int code, const std::string& step) const {
+        throw std::runtime_error("Cannot write \"" + path_ + "\": " + ErrorReason(code) + " (" +
+                                 step + ")");
+    }
+
     // bytes_ grows only after fwrite took the whole buffer; a short write throws and leaves the
-    // buffer as it is.
+    // buffer as it is. The error counts the part of the buffer that fwrite did take as well; stdio
+    // may still hold some of it, so the count is an upper bound on what reached the file.
     void Drain() {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            throw std::runtime_error(std::string("Cannot write the story: ") +
-                                     std::strerror(errno));
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (written != buffer_.size()) {
+            const int code = errno;
+            const std::int64_t taken = bytes_ + static_cast<std::int64_t>(written);
+            Fail(code, "while writing, after " + std::to_string(taken) +
+                           " bytes; the file is incomplete");
         }
         bytes_ += static_cast<std::int64_t>(buffer_.size());
         buffer_.clear();
     }
 
-    std::FILE* file_;
+    // Kept for the error messages only.
+    std::string path_;
+    std::FILE* file_ = nullptr;
     std::string buffer_;
     std::int64_t bytes_ = 0;
     std::int64_t lines_ = 0;
@@ -365,5 +397,5 @@
     for (std::int64_t number = 0; number < dialogs; ++number) {
         WriteDialog(writer, random, number, dialogs);
     }
-    return writer.Finish(dialogs, path);
-}
+    return writer.Finish(dialogs);
+}
